No test runs a series with a --changes file that is accepted. Cover one that names two phone numbers, against units with their own values, so that we know both numbers reach each unit, including one that already holds one of them, and nothing else changes.

The constants name the records these tests care about: the RF1 priority and phone number, the serial number and the Menu phone number. None stands for the Cancel phone number. The cases that pass --changes all expect a refusal, so they end before any unit is programmed. A fault that dropped the second line of a valid file, or wrote its value into the wrong record, would probably go unnoticed.

I want a full storing series rather than a dry run, because a dry run reports what would change without showing what the unit ends up holding. The file holds a comment line, Menu phone number=0455 and Cancel phone number=0498. Both are field names the program knows. I write the argument list out in the test, because this series takes its changes from the file alone.

Room 0103 is the interesting unit. It already holds 0455 as its Menu number, so a file with that line alone would leave nothing to store. With the Cancel line added it still needs one store, and the test expects exactly one for every room. For room 0101, the Menu record should go from 0301112233 to 0455, and the Cancel record from the simulator's default to 0498, each filled out with spaces to ten characters. The slot table puts the Cancel number in slot 58, which is index 57 in the vector, so a constant beside kMenuPhone keeps the same numbering.

Comparing the whole read-back with the unit's own records, with only those two slots replaced, catches a missing change and a stray one alike. It also fails on a short read, because the vectors then differ in size. The series must end with status 0 and list all three rooms as programmed. I leave the journal's wording for a changes file out of the checks, since that is a separate matter. The cost is one more three-room series in the test run.

@@ -19,6 +19,7 @@
 constexpr int kRf1Phone1 = 46;
 constexpr int kSerial = 55;
 constexpr int kMenuPhone = 56;
+constexpr int kCancelPhone = 58;
 
 // Records are ten characters wide. A shorter text is filled out with spaces, so "0455" gains six
 // and "QV-0101" three; a longer text is left as it is.
@@ -177,6 +178,30 @@
     // found.
     EXPECT_FALSE(std::filesystem::exists(path("quarvo-series.csv")));
     EXPECT_EQ(cli({"history"}).status, 1);  // no backup kept
+}
+
+// The refusal cases below also pass --changes, but they all end before a unit is programmed.
+TEST_F(ChangeSeriesLineTest, AChangesFileChangesTheFieldsItNamesAndNoOther) {
+    writeFile(path("changes.txt"),
+              "# new numbers\nMenu phone number=0455\nCancel phone number=0498\n");
+    CliProcess series(home_, {"series", "--com", "1", "--changes", path("changes.txt"), "--rooms",
+                              "0101-0103", "--auto", "--yes"});
+    for (const OwnUnit& own : kUnits) {
+        SCOPED_TRACE(own.room);
+        ASSERT_TRUE(series.waitForError("Connect the unit for room " + own.room, 30s));
+        UnitSimProcess unit(home_, 1, own.options());
+        ASSERT_TRUE(series.waitForError("Room " + own.room + " done: VERIFY SUCEEDED !", 60s))
+            << series.err();
+        // 0103 holds the Menu number already; its Cancel number alone calls for the store.
+        EXPECT_EQ(storesReceived(unit), 1);
+        std::vector<std::string> expected = own.records();
+        expected[kMenuPhone - 1] = padded("0455");
+        expected[kCancelPhone - 1] = padded("0498");
+        EXPECT_EQ(lastRead(unit.sentRecords()), expected);
+    }
+    const CliRun run = series.finish(30s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Programmed 3: 0101 0102 0103\nSkipped 0:\nFailed 0:\n");
 }
 
 // Arguments appended to the series command, and a part of the error text each case must print.
